The two-way table in the `twtwtw.twi` report puts every classified sample on one line, however many there are. With a few hundred samples the species rows run far past any screen or page. The vertical sample names above them and the codes below can then no longer be followed.

Break a table of more than 100 sample columns into blocks of at most 100 columns, one below the other. Each block should say which table columns it covers and carry its own sample names, species rows and codes. A table of up to 100 sample columns must keep today's text.

The two-way table is the part of `twinspanTwiText` that people read with their eyes. At present it is written as a single piece. `verticalNames` puts the names of all samples in `columns` above the table, each species row then prints the whole of `cellText[k]`, and the group codes of all samples follow downwards below. Nothing in these lines limits how wide that becomes, so the width grows by one character with every classified sample.

Take 250 classified samples and a species whose code is "10". Its row has 6 characters for the number, a blank, 8 for the name and another blank, which makes the 16 that `indent` stands for. Then come 250 cells, a blank and the two characters of the code, 269 characters in all. An editor that wraps such lines cuts the name lines, the cells and the code lines at the wrap width, and the vertical alignment that gives the table its meaning is lost.

The cure is to write the table in blocks of columns. Each block has to be readable alone, so it needs the names of its samples on top, every species row with number, name and code, and the samples' codes below. A block that held only cells would send the reader back to the first block for each row, which is hardly better than the long line.

I set the block at 100 columns. A species row then has 16 characters, up to 100 cells and a blank, so at most 117 characters before its code. That fits a wide screen or a landscape page in a small type, and it is a round number that makes the column positions easy to work out. A named constant beside the block writer keeps the figure in one place, with the arithmetic in its comment.

I considered breaking at the boundaries of sample groups instead, which would keep each group together. A single group can be larger than 100 samples, though, so a second rule would be needed for that case, and many small groups would give blocks of uneven width. The codes below each column already show which group a sample belongs to, so a group that runs over a break can still be recognised. A fixed width is simpler and predictable.

An additional answer for the width would be another possibility, but the answers are a fixed list of sixteen and `TwinspanAnswers` is declared in the header. Changing that contract for a matter of layout is out of proportion. The writer can decide from the number of columns alone, and both public signatures stay as they are.

For the implementation, `verticalNames` already takes the list of samples to print, so it only has to accept a part of that list. A `std::span<const std::int32_t>` does this without copying a vector for each block, and needs the `<span>` header. One consequence is that the height of the names is now found per block. A long sample name makes only its own block taller, which suits the rule the function already follows for samples left out of the table.

The code lines below the table are currently built in place at the end of `twinspanTwiText`. I move them into a function of their own, `verticalCodes`, which takes the same kind of span. Its logic stays the same: the common leading "1" is dropped, shorter codes are filled with blanks, and trailing blanks are trimmed. The depth is also found per block, so a block whose groups are all shallow ends with fewer code lines and not with empty ones.

A second function, `tableBlock`, puts names, rows and codes together for the columns from a given position on. The constant `indent` moves there, because the names, the rows and the codes that must agree on it are now all produced in that function. The cells of a row come from `cellText[k].substr(first, block.size())`, since each row's text has exactly one character for every entry of `columns`. The pass that fills `cellText` therefore needs no change.

When the table has more than one block, each starts with a blank line and a heading such as "TABLE COLUMNS 1 TO 100 OF 250". The wording says table columns and not samples on purpose. The columns follow the order of the table, while the sample numbers refer to the input order, so "SAMPLES 1 TO 100" would invite a wrong reading. With 250 columns the headings are 1 to 100, 101 to 200 and 201 to 250, and the row with code "10" has 119, 119 and 69 characters.

With at most 100 columns there is neither a heading nor a blank line, and the single block covers the whole span. The names, rows and codes then come out in the same order and with the same content as now. At exactly 100 columns the comparison `columns.size() > kTableBlockColumns` is false, so that table is still one piece. At 101 there are two blocks, and the second has a single column and the heading "TABLE COLUMNS 101 TO 101 OF 101".

The case without any columns needs care. The present lines write no names and no codes then, but they still write whatever species rows there are. A plain loop over the columns would drop those rows, so I use a `do` loop that always writes one block. For an empty list the span is empty, `substr(0, 0)` is valid, and the text is the same as before. The fuzz target calls this writer as well, so odd inputs of this kind probably do reach it.

As for readers of the output, the command-line tool only writes this text to `twtwtw.twi`, and the header describes that file as the readable report. The tests of the program's commands and dialog prepare the punched text, so the classification is probably read back from `twtwtw.pun`, which I leave alone. Somebody's own script that expects one line per species in the report would notice the blocks for large tables, and this is the difference that the task asks for.

Tests should pin down the limit from both sides. With 100 classified samples there must be no "TABLE COLUMNS" line and one row per species. With 101 there must be two headings and two rows per species, the second with a single cell. A case with 250 samples can join the cells of one species across its three blocks and compare them with the expected 250 characters. A long sample name in the second block should leave the number of name lines in the first as it was.

@@ -5,12 +5,14 @@
  * TwinspanInput that the result was computed from, because groups, orders and pseudospecies are
  * only indices into its names and cells. twinspanTwiText also needs the answers of that run: it
  * cuts the cell values again with their cut levels and limits the table rows by their species
- * count.
+ * count. A two-way table with too many samples for one line is written as blocks of columns, one
+ * below the other, each with its own names, species rows and codes.
  */
 #include "core/classification/twinspan/twinspan_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "core/util/numtext.h"
@@ -110,10 +112,11 @@
 
 // Names written downwards, one character a line, right-aligned so that
 // their last characters stand on one line.
-void verticalNames(std::string& out, const std::vector<std::string>& names, const std::vector<std::int32_t>& order,
+void verticalNames(std::string& out, const std::vector<std::string>& names, std::span<const std::int32_t> order,
                    std::size_t indent) {
     // Only the names in order count for the height, so a long name of a sample left out of the
-    // table adds no blank lines. With no names there are no lines at all.
+    // table or standing in another block adds no blank lines. With no names there are no lines at
+    // all.
     std::size_t longest = 0;
     for (const auto i : order) longest = std::max(longest, names[i].size());
     for (std::size_t row = 0; row < longest; ++row) {
@@ -127,6 +130,51 @@
         }
         out += crlf(trimRight(line));
     }
+}
+
+// The codes of the samples' groups downwards under their columns, all starting on the same line.
+void verticalCodes(std::string& out, const std::vector<std::int32_t>& groups, std::span<const std::int32_t> order,
+                   std::size_t indent) {
+    std::vector<std::string> codes;
+    // Each code here starts with the same "1", which is dropped. The table holds only samples of
+    // groups above 0, so there is always that character to drop; the undivided group 1 leaves an
+    // empty string.
+    for (const auto i : order) codes.push_back(groupCode(groups[i]).substr(1));
+    std::size_t deepest = 0;
+    for (const auto& c : codes) deepest = std::max(deepest, c.size());
+    for (std::size_t level = 0; level < deepest; ++level) {
+        std::string line(indent, ' ');
+        // Shorter codes are filled with blanks so that the digits of later samples stay under
+        // their own columns.
+        for (const auto& c : codes) line += level < c.size() ? c[level] : ' ';
+        out += crlf(trimRight(line));
+    }
+}
+
+// The most samples side by side in the two-way table. With 16 characters in front of the cells and
+// a blank behind them, a species row takes at most 117 characters and its code.
+constexpr std::size_t kTableBlockColumns = 100;
+
+// The part of the two-way table that starts at the 0-based column first, complete in itself: the
+// sample names, every species row with its cells of these columns, and the samples' codes.
+// cellText holds one text per row with one character per column of the whole table.
+std::string tableBlock(const TwinspanInput& input, const TwinspanResult& result, const std::vector<std::int32_t>& rows,
+                       std::span<const std::int32_t> columns, const std::vector<std::string>& cellText,
+                       std::size_t first) {
+    // The width in front of the cells in a species row: 6 for the number, 8 for the name and a
+    // blank after each. Names above and codes below the rows start at the same column, so a
+    // change to the row layout must change this too.
+    const std::size_t indent = 16;
+    const auto block = columns.subspan(first, std::min(kTableBlockColumns, columns.size() - first));
+    std::string out;
+    verticalNames(out, input.sampleNames, block, indent);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto j = rows[k];
+        out += crlf(rightAlign(number(j + 1), 6) + " " + leftAlign(input.speciesNames[j], 8) + " " +
+                    cellText[k].substr(first, block.size()) + " " + groupCode(result.speciesGroup[j]));
+    }
+    verticalCodes(out, result.sampleGroup, block, indent);
+    return out;
 }
 
 }  // namespace
@@ -299,11 +347,6 @@
     for (const auto g : result.speciesGroup) hidden += g > 0 ? 1 : 0;
     hidden -= static_cast<std::int64_t>(rows.size());
     if (hidden > 0) out += crlf("(" + number(hidden) + " less frequent species not shown)");
-    // The width in front of the cells in a species row: 6 for the number, 8 for the name and a
-    // blank after each. Names above and codes below the table start at the same column, so a
-    // change to the row layout must change this too.
-    const std::size_t indent = 16;
-    verticalNames(out, input.sampleNames, columns, indent);
     // The reverse of columns, with -1 for a sample that has no column. rowOf does the same for
     // species, so one pass over the cells can place each without a search.
     std::vector<std::int64_t> columnOf(static_cast<std::size_t>(d.samples), -1);
@@ -322,25 +365,19 @@
             if (r >= 0 && levels > 0) cellText[r][columnOf[i]] = static_cast<char>('0' + levels);
         }
     }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const auto j = rows[k];
-        out += crlf(rightAlign(number(j + 1), 6) + " " + leftAlign(input.speciesNames[j], 8) + " " + cellText[k] + " " +
-                    groupCode(result.speciesGroup[j]));
-    }
-    // The samples' codes downwards under their columns.
-    std::vector<std::string> codes;
-    // Each code here starts with the same "1", which is dropped. Columns hold only groups above 0,
-    // so there is always that character to drop; the undivided group 1 leaves an empty string.
-    for (const auto i : columns) codes.push_back(groupCode(result.sampleGroup[i]).substr(1));
-    std::size_t deepest = 0;
-    for (const auto& c : codes) deepest = std::max(deepest, c.size());
-    for (std::size_t level = 0; level < deepest; ++level) {
-        std::string line(indent, ' ');
-        // Shorter codes are filled with blanks so that the digits of later samples stay under
-        // their own columns.
-        for (const auto& c : codes) line += level < c.size() ? c[level] : ' ';
-        out += crlf(trimRight(line));
-    }
+    // One block is written even without any column, so that species rows are never lost. Only a
+    // table of several blocks gets headings; they count table columns, not sample numbers.
+    std::size_t first = 0;
+    do {
+        const std::size_t last = std::min(first + kTableBlockColumns, columns.size());
+        if (columns.size() > kTableBlockColumns) {
+            out += crlf("");
+            out += crlf("TABLE COLUMNS " + std::to_string(first + 1) + " TO " + std::to_string(last) + " OF " +
+                        std::to_string(columns.size()));
+        }
+        out += tableBlock(input, result, rows, columns, cellText, first);
+        first = last;
+    } while (first < columns.size());
     return out;
 }
 
